The strip chart tests exercise the chart on only one canvas size, at the default full scale, and with a ring that holds a handful of values. A chart that ignored its canvas size or its full scale, or that misplaced the line once the ring is full, would still pass. Please cover the chart on other canvas sizes, with a different full scale, with a changed bottom altitude (which must not alter the drawing), and with a completely full ring whose oldest values fall left of the box. Keep every existing check as strict as it is now.

The chart tests draw through Paint, which creates an image of W by H and passes the same two constants to PaintAltChart. Those constants are 665 and 321. PaintAltChart takes the width and the height as arguments, so following the canvas is part of its contract, yet the helper gives a test no means of asking for another canvas. A drawing routine with 665 or 321 written into it would satisfy everything that goes through this helper.

The second gap is the scale. AltitudeHistory carries FullScale, documented as the altitude at the chart's top edge, with a default of 10000. HistoryOf never touches that field, so the histories it returns use the default, and the expected rows are worked out from that same 10000. A chart that divided by a literal 10000 could not be told apart from one that reads the field. The companion field Bottom is documented as not used by the drawing, and that promise is just as cheap to pin down.

The third gap is the amount of data. The line cases around these helpers use four or five values in a ring of 665. They cover a wrap, because one of them starts at W - 2, but they never reach the state where Start and End are equal because the ring is full. That state is where ring code tends to go wrong: equal indices also describe an empty ring, and only Count separates the two. At two pixels a value, a full ring also needs about twice the width of the box, so its older half has to fall off the left edge.

Three of the helpers have to change before the cases can be written, because each of them assumes the fixed size. HistoryOf allocates W columns and advances End modulo W. If I built a 200-column ring starting at 198 with that modulo, the third value would go to index 200, past the end of the vector. The allocation and the modulo therefore have to take the same column count.

ExpectBoxAndGridLeftOf has the same assumption. It walks y up to H and expects grey at i * H / 10. On an image 150 pixels high it would expect grey at rows 0, 32, 64 and so on, and would stop with a failure at row 15, which is a grid row of that canvas. If it takes the height from the image itself, it expects rows 0, 15, 30 and so on up to 135, which is what a tenth of that canvas means. For the 321-pixel image the calculation is unchanged, so the existing calls remain exactly as strict.

I prefer trailing parameters with defaults on Paint and HistoryOf to a second pair of helpers for other sizes. The existing calls keep their form and their meaning, and there is still one place that paints and one that fills a ring. A parameterised fixture would also work, but most of these checks rest on hand-computed points, and such points are easier to verify next to the values they belong to.

Two checking loops are needed again by the new cases: the one that looks for red at each point and at each segment's middle, and the one that counts red rows in a level line. I move each into a helper with the same conditions, and the existing tests call those helpers with the same points and the same column range. The point check still skips the first point itself, since an altitude of 0 maps to row 321, just below the box. The level check still demands exactly two red rows in a column and red at or next to row 160.

For the scale, I use the altitudes 0, 10000, 20000 and 5000 with FullScale at 20000. The rows should be 321, 160, 0 and 240, the same as for 0, 5000, 10000 and 2500 at the default scale. A chart that ignored the field would put 10000 at row 0 instead of 160, and 5000 at 160 instead of 240, so the check on the newest point would fail. I then set Bottom to 5000 and require the second picture to equal the first one, which is stronger than looking at a few points.

For the canvas, I choose 200 by 150 and 1000 by 480, one smaller and one larger than the usual box. Both heights are multiples of ten, so the grid rows come out as whole numbers. On the small canvas the altitudes 0, 5000, 10000 and 2500 belong at columns 192, 194, 196 and 198, and at rows 150, 75, 0 and 112. The last row is 150 minus 37.5 with the fraction dropped, which the integer expression h * 3 / 4 also gives. Each size is also drawn with an empty history, which should leave the bare grid across the full width.

Each size also runs with the ring starting at 0 and at w - 2, mirroring the existing case. The second start forces a wrap at the new column count, so a modulo still tied to 665 would show up. The ring is always allocated with as many columns as the canvas is wide, because the structure is described as holding one value per pixel column, and I do not want to test a mismatch that the description does not cover.

The full-ring case needs values that reveal a misplaced line. I take 300 values at 10000, then 5000 up to the last but one, and finally 2500 as the newest. Counting back two pixels a value from the right edge, the value at position 300 lies at column -65, so all the 10000s and the step down from them are outside the box. What remains is a level line at row 160 that drops to row 240 at the end. A chart that anchored the oldest value at the left edge would show the 10000s at the top instead, and the row check would catch it.

I run that case with the ring starting at 0, 1, W / 2 and W - 1, because the picture must not depend on where the oldest value happens to be stored. The level check covers columns 3 to W - 8. Starting at 3 leaves room for the drawing to begin at the first visible value, at column 1, and not further left. Stopping at W - 8 keeps clear of the corner where the line turns down, since the pen width there could colour additional rows.

The expectations come from the documented behaviour of the chart and from the coordinates the present cases already rely on. The drawing code itself should need no change, though I still have to confirm that by running the cases. If one of the new cases failed, I would treat it as a fault in the chart and not as a reason to loosen the test. The only library type that newly appears is QSize, which comes with the Qt image header, so no further include is necessary.

@@ -16,33 +16,34 @@
 constexpr int W = 665, H = 321;
 const QRgb Black = qRgb(0, 0, 0), Grey = qRgb(128, 128, 128), Red = qRgb(255, 0, 0);
 
-QImage Paint(const AltitudeHistory& history) {
-    QImage image(W, H, QImage::Format_RGB32);
+QImage Paint(const AltitudeHistory& history, int w = W, int h = H) {
+    QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintAltChart(painter, W, H, history);
+    PaintAltChart(painter, w, h, history);
     return image;
 }
 
-// A history of the chart's width holding `values`, the oldest first, from ring index `start`.
-AltitudeHistory HistoryOf(const std::vector<double>& values, int start = 0) {
+// A history for `columns` columns holding `values`, the oldest first, from ring index `start`.
+AltitudeHistory HistoryOf(const std::vector<double>& values, int start = 0, int columns = W) {
     AltitudeHistory h;
-    h.Allocate(W);
+    h.Allocate(columns);
     h.Start = h.End = start;
     for (double v : values) {
         h.Values[static_cast<std::size_t>(h.End)] = v;
-        h.End = (h.End + 1) % W;
+        h.End = (h.End + 1) % columns;
     }
     h.Count = static_cast<int>(values.size());
     return h;
 }
 
-// Left of column `right`, every pixel is the black box or one of the grey rows at i * H / 10.
+// Left of column `right`, every pixel is the black box or one of the grey rows at i * h / 10.
 void ExpectBoxAndGridLeftOf(const QImage& image, int right) {
-    for (int y = 0; y < H; ++y) {
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
         bool grid = false;
         for (int i = 0; i < 10; ++i)
-            grid |= y == i * H / 10;
+            grid |= y == i * h / 10;
         for (int x = 0; x < right; ++x)
             ASSERT_EQ(image.pixel(x, y), grid ? Grey : Black) << x << "," << y;
     }
@@ -57,6 +58,25 @@
     return false;
 }
 
+// The line joins `points`; the first itself is not checked, as it may lie just below the box.
+void ExpectRedThrough(const QImage& image, const std::vector<QPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_TRUE(RedNear(image, points[i])) << i;
+        EXPECT_TRUE(RedNear(image, (points[i - 1] + points[i]) / 2)) << i; // mid-segment
+    }
+}
+
+// In columns `first` to `last` the only red is a line two pixels thick at altitude 5000.
+void ExpectLevelLine(const QImage& image, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+        int rows = 0;
+        for (int y = 0; y < H; ++y)
+            rows += image.pixel(x, y) == Red;
+        EXPECT_EQ(rows, 2) << x;
+        EXPECT_TRUE(RedNear(image, {x, 160})) << x; // trunc(321 - 160.5)
+    }
+}
+
 TEST(AltChart, ARedLineTwoPixelsAValueWithTheNewestAtTheRightEdgeOverTheGrid) {
     // Fewer than two values draw no line.
     ExpectBoxAndGridLeftOf(Paint(AltitudeHistory{}), W);
@@ -66,28 +86,55 @@
     for (int start : {0, W - 2}) {
         SCOPED_TRACE(start);
         const QImage image = Paint(HistoryOf({0, 5000, 10000, 2500}, start));
-        const QPoint points[] = {{W - 8, 321}, {W - 6, 160}, {W - 4, 0}, {W - 2, 240}};
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_TRUE(RedNear(image, points[i])) << i;
-            EXPECT_TRUE(RedNear(image, (points[i - 1] + points[i]) / 2)) << i; // mid-segment
-        }
+        ExpectRedThrough(image, {{W - 8, 321}, {W - 6, 160}, {W - 4, 0}, {W - 2, 240}});
         ExpectBoxAndGridLeftOf(image, W - 10); // nothing left of the oldest value
     }
 }
 
 TEST(AltChart, ALevelLineIsTwoPixelsThickAndValuesFarOutsideAreClipped) {
     QImage image = Paint(HistoryOf({5000, 5000, 5000, 5000}));
-    for (int x = W - 7; x <= W - 3; ++x) {
-        int rows = 0;
-        for (int y = 0; y < H; ++y)
-            rows += image.pixel(x, y) == Red;
-        EXPECT_EQ(rows, 2) << x;
-        EXPECT_TRUE(RedNear(image, {x, 160})) << x; // trunc(321 - 160.5)
-    }
+    ExpectLevelLine(image, W - 7, W - 3);
     // The last segment comes down from far above the box to the newest value.
     image = Paint(HistoryOf({1e300, -1e300, std::nan(""), 20000, 5000}));
     EXPECT_TRUE(RedNear(image, {W - 2, 160}));
     EXPECT_TRUE(RedNear(image, {W - 3, 0}));
+}
+
+TEST(AltChart, FullScaleIsTheAltitudeAtTheTopEdgeAndBottomMovesNothing) {
+    AltitudeHistory history = HistoryOf({0, 10000, 20000, 5000});
+    history.FullScale = 20000;
+    const QImage image = Paint(history);
+    ExpectRedThrough(image, {{W - 8, 321}, {W - 6, 160}, {W - 4, 0}, {W - 2, 240}});
+    ExpectBoxAndGridLeftOf(image, W - 10);
+    history.Bottom = 5000;
+    EXPECT_TRUE(Paint(history) == image);
+}
+
+TEST(AltChart, TheGridAndTheLineFollowTheCanvasSize) {
+    for (const QSize size : {QSize(200, 150), QSize(1000, 480)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        ExpectBoxAndGridLeftOf(Paint(AltitudeHistory{}, w, h), w);
+        for (int start : {0, w - 2}) {
+            SCOPED_TRACE(start);
+            const QImage image = Paint(HistoryOf({0, 5000, 10000, 2500}, start, w), w, h);
+            ExpectRedThrough(image, {{w - 8, h}, {w - 6, h / 2}, {w - 4, 0}, {w - 2, h * 3 / 4}});
+            ExpectBoxAndGridLeftOf(image, w - 10);
+        }
+    }
+}
+
+TEST(AltChart, AFullRingRunsOffTheLeftEdgeWhereverItStarts) {
+    // Value i lies at x = W - 2 * (W - i): the first 300 and the step after them are outside.
+    std::vector<double> values(300, 10000.0);
+    values.resize(W - 1, 5000.0);
+    values.push_back(2500);
+    for (int start : {0, 1, W / 2, W - 1}) {
+        SCOPED_TRACE(start);
+        const QImage image = Paint(HistoryOf(values, start));
+        ExpectLevelLine(image, 3, W - 8);
+        ExpectRedThrough(image, {{W - 6, 160}, {W - 4, 160}, {W - 2, 240}});
+    }
 }
 
 class RecordingLogUi : public LiveLogUi {
